A debug file built on Windows can record its source names with backslashes, such as `src\main.c`. On Linux or macOS such a source is not found, even when it sits in a folder the user has given or beside the debug file, so the debugger has no source text to show. These names should be found there too, and names that are found today should keep resolving to the same path.

`candidates` turns the recorded name into a `std::filesystem::path` and relies on that type to split it into folders and a last part. On Windows both kinds of slash separate folders, but on POSIX systems a backslash is an ordinary character. There `filename()` of `src\main.c` is the whole string, so even the fallback to the last part, which should rescue a name recorded on another machine, looks for a file literally called `src\main.c`.

Take a given folder `proj`, a debug file `out/game.dbg` and the recorded name `src\main.c` on Linux. The present lines produce `proj/src\main.c` twice, then `src\main.c`, then `out/src\main.c` twice. None of these is the real `proj/src/main.c`. With the new lines the same five paths come first, followed by `proj/src/main.c`, `proj/main.c`, `src/main.c`, `out/src/main.c` and `out/main.c`. For `C:\work\main.c`, the useful additions are `proj/main.c` and `out/main.c`. The slashed form still counts as relative on Linux, so a path like `proj/C:/work/main.c` is generated as well, but it will hardly ever exist and does no harm.

I could simply replace the backslashes before building any path, but a POSIX file name may legitimately contain one, and such a file is found today. So I keep the name as it stands and add a second spelling only when there is a backslash to replace. The whole list of paths for the first spelling comes before the list for the second. Trying both spellings inside each folder would let a slashed match in an early folder win over a literal match in a later one, which would change an existing result. Running the search order once per spelling avoids that, and it leaves the order within a spelling as it is: given folders, the name itself, then the debug file's folder.

A name without backslashes gets one spelling and therefore exactly the present list. On Windows the second pass mostly names the same files again, which costs a few extra checks when a source is missing. I prefer that to a platform condition in the code. The check for relative names has to be made for each spelling, because `\work\main.c` is relative on Linux while `/work/main.c` is absolute, and appending the latter to a folder would drop that folder. The debug file's own path needs no such treatment, since it is probably a path that was opened on the current machine.

A test should record `src\main.c`, put the file at `src/main.c` under a given folder, and expect its text to be found and `firstMiss` to return false. A second case should place only `main.c` beside the debug file. On POSIX, a third should create both a file literally named `src\main.c` and the slashed one, and expect the literal one to be chosen.

@@ -15,6 +15,22 @@
 
 std::string keyOf(const DebugInfo& info, const std::string& recorded) {
     return info.path() + '\n' + recorded;
+}
+
+// The recorded name as it stands, then, if it has backslashes, with slashes in their place. A debug
+// file made on Windows may separate folders with backslashes, which other systems take for ordinary
+// characters of a file name.
+std::vector<std::string> spellings(const std::string& recorded) {
+    std::vector<std::string> names = {recorded};
+    if (recorded.find('\\') != std::string::npos) {
+        std::string slashed = recorded;
+        for (char& c : slashed) {
+            if (c == '\\')
+                c = '/';
+        }
+        names.push_back(slashed);
+    }
+    return names;
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -43,21 +59,24 @@
 
 std::vector<std::string> SourceFiles::candidates(const DebugInfo& info, const std::string& recorded) const {
     namespace fs = std::filesystem;
-    const fs::path name(recorded);
-    const fs::path base = name.filename();
     const fs::path beside = fs::path(info.path()).parent_path();
     std::vector<std::string> paths;
-    for (const std::string& folder : folders) {
-        // Appending an absolute name would drop the folder and give the recorded path itself,
-        // ahead of its turn.
+    // Every place is tried with the name as it stands before any is tried with the other spelling.
+    for (const std::string& spelling : spellings(recorded)) {
+        const fs::path name(spelling);
+        const fs::path base = name.filename();
+        for (const std::string& folder : folders) {
+            // Appending an absolute name would drop the folder and give the name itself, ahead of
+            // its turn.
+            if (name.is_relative())
+                paths.push_back((fs::path(folder) / name).string());
+            paths.push_back((fs::path(folder) / base).string());
+        }
+        paths.push_back(spelling);
         if (name.is_relative())
-            paths.push_back((fs::path(folder) / name).string());
-        paths.push_back((fs::path(folder) / base).string());
+            paths.push_back((beside / name).string());
+        paths.push_back((beside / base).string());
     }
-    paths.push_back(recorded);
-    if (name.is_relative())
-        paths.push_back((beside / name).string());
-    paths.push_back((beside / base).string());
     return paths;
 }
 
